Three tests in the Process suite change state that belongs to the whole test process: the configured child home, the SIGPIPE disposition and the blocked SIGTERM. They put it back with plain statements further down the test body. Process reports failures by throwing, so a failed start or a timed-out read skips those statements, and the tests that follow run with a foreign HOME, an ignored SIGPIPE or a blocked SIGTERM. One real failure can then cause misleading ones. These three tests should restore what they changed however they end, with their present checks unchanged.

The test TheConfiguredHomeReachesTheChildOnly calls Process::setChildHome with "/home/burner", starts a shell, reads its lines, asks for the result, and only then calls setChildHome with std::nullopt. The comment there explains that the clearing comes before the first ASSERT, because a failed ASSERT leaves the test. That covers one early exit but misses the other. Process::start is documented to throw on failure, and nextLine can throw as well, and both run between setting the home and clearing it.

The two signal tests have the same weakness. ToolsGetOrdinarySignalBehaviour blocks SIGTERM, sets SIGPIPE to SIG_IGN, and undoes both in its last two statements, after two children have been started and waited for. AllInputIsWrittenUnlessTheChildStopsReading also ignores SIGPIPE and restores it near the end. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on in the same process. The restoring statements are skipped, yet the changed state stays in force.

Two examples show the effect. Suppose start throws for the shell named configured. Today the home stays "/home/burner", so a later child that echoes $HOME prints "/home/burner" instead of the value the test process itself has. Now suppose stopped.start throws in the signal test. Today SIGPIPE stays at SIG_IGN and SIGTERM stays blocked in the test thread, so a later write to a closed pipe returns an error instead of raising the signal, and a polite request to stop the test program may have no effect. With restoration tied to scope, the first case returns to std::nullopt and the second returns to oldPipe and the saved mask, while the original failure is still reported.

The natural tool is a destructor, since stack unwinding runs it on a throw, on a failed ASSERT and on normal completion alike. A try and catch around each body would need the restoring code twice, once for the handler and once for the normal path, and it would have to rethrow so that the failure is not lost. A fixture with TearDown is another option, but the three tests belong to three different suites and change different things, so fixtures would move the restoring code away from the code that makes the change. I prefer one small class template, AtScopeEnd, that takes a lambda and runs it in its destructor. Class template argument deduction keeps its use short, and the code base already relies on C++17 through std::optional. Copying is deleted, so the action cannot run twice.

The home test needs more than a guard at function level, because its second half starts a child that must see the daemon's own HOME. The setting therefore has to be gone before that point, not at the end of the test. I put the configured child in a block of its own, with the guard declared right after setChildHome. The lines are declared before the block and assigned inside it, so the ASSERT on their count and the comparisons after it work as before. The setting is still in place before start, and it is cleared before the ASSERT, as it is now.

Declaration order matters in the signal tests. Each guard comes after the variables it captures by reference, so oldPipe and saved are still alive when it runs. It also comes before every Shell in the test, so the children are destroyed first and the signal state returns afterwards. On the normal path this only moves the restoration slightly later, past the destructors of children whose results have already been collected.

The timeout unit in the third test needs no guard. LogCapture saves the unit in its constructor and sets it back in its destructor, and the test probably holds such an object for that purpose. I leave the explicit setTimeoutUnit call at the end alone, since skipping it after a throw does no harm.

No expectation changes, so the three tests should pass exactly as they do today. The new behaviour only shows when something throws, and the suite has no way to make start fail on demand. A reviewer can check it by throwing temporarily after each guard and looking at the HOME, the SIGPIPE disposition and the signal mask in a following test.

@@ -66,6 +66,20 @@
 bool reaped(pid_t pid) {
     return kill(pid, 0) == -1 && errno == ESRCH;
 }
+
+// Runs an action when the scope is left, however that happens. Process reports failures by
+// throwing, and a throw skips whatever statements stand at the end of a test body.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action chosen) : action(chosen) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
 
 // --- the argument vector -------------------------------------------------
 
@@ -383,15 +397,18 @@
     // Copied before anything changes. A missing HOME is treated as empty text, since a string
     // cannot be built from a null pointer.
     const std::string daemonHome = getenv("HOME") ? getenv("HOME") : "";
-    // The setting must be in place before start, when the child's environment is fixed.
-    Process::setChildHome(std::string("/home/burner"));
-    Shell configured("echo \"$HOME\"; echo \"$PATH\"");
-    configured.start(nullptr, false);
-    const Lines lines = readLines(configured);
-    EXPECT_EQ(0, configured.getResult());
-    // Cleared before the first ASSERT, because a failed one leaves the test and would pass this
-    // home on to later tests.
-    Process::setChildHome(std::nullopt);
+    Lines lines;
+    {
+        // The setting must be in place before start, when the child's environment is fixed.
+        Process::setChildHome(std::string("/home/burner"));
+        // Cleared when the block is left, before the second child below is started. A throw from
+        // start or readLines clears it too, so this home is not passed on to later tests.
+        AtScopeEnd clear([] { Process::setChildHome(std::nullopt); });
+        Shell configured("echo \"$HOME\"; echo \"$PATH\"");
+        configured.start(nullptr, false);
+        lines = readLines(configured);
+        EXPECT_EQ(0, configured.getResult());
+    }
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "/home/burner");
     EXPECT_EQ(lines[1], getenv("PATH"));  // the rest of the environment passes
@@ -557,6 +574,11 @@
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, &saved);
     auto oldPipe = signal(SIGPIPE, SIG_IGN);
+    // Declared ahead of the children, so it runs after they are gone, also when a call throws.
+    AtScopeEnd restore([&] {
+        signal(SIGPIPE, oldPipe);
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    });
 
     Shell stopped("exec sleep 5");
     stopped.start(nullptr, false);
@@ -571,9 +593,6 @@
     pipeline.start(nullptr, false);
     EXPECT_EQ(Lines{"y"}, readLines(pipeline));  // no "Broken pipe" complaint
     EXPECT_EQ(0, pipeline.getResult());
-
-    signal(SIGPIPE, oldPipe);
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 // --- descriptors -----------------------------------------------------------------
@@ -718,6 +737,8 @@
     // Otherwise the write to the child that has already ended would kill the test process with
     // SIGPIPE.
     auto oldPipe = signal(SIGPIPE, SIG_IGN);
+    // Put back when the test is left, also when one of the calls below throws.
+    AtScopeEnd restore([&] { signal(SIGPIPE, oldPipe); });
     // Far more than a pipe holds, so the writes wait and continue.
     const std::string input(300000, 'x');
     TempDir dir;
@@ -753,7 +774,6 @@
         // With the input closed there is nothing to write to, and the answer is again false.
         EXPECT_FALSE(quitter.writeAllInput("x", 1, 10));
     }
-    signal(SIGPIPE, oldPipe);
     LineReader::setTimeoutUnit(std::chrono::seconds(1));
 }
 
